The sampler tests load blocks, play notes and save the block back, but they never copy a sampler's playing state out and put it back. The device interface promises that a copy put back into the same device, or into another one built from the same data, renders the same bits from there on. If the sampler lost a voice's position or a queued note on the way, these tests would still pass. Please cover resuming in another sampler, rewinding the same one, a single voice near its end, a sampler reloaded from saved bytes, and playback that continues across rejected blocks.

The sampler's voices carry one field of their own, `playPosition`, and `SamplerVoice` overrides `visitState` for it. The contract in `core/state_visitor.h` is strict: a copy put back into the same device, or into another one built from the same song data, renders the same bits from there on. Nothing in this test file walks that state today. If the override stopped passing `playPosition`, every check here would still succeed, and a restored note would resume from the wrong sample.

The voice test shows the gap well. Its sample is 640 long, the first render stops at 637 frames, and the second render adds samples 637 to 639 at frames 0 to 2. After that the voice is inactive with `playPosition` at 640. All of this happens in one continuous voice, so it says nothing about whether the position 637 could leave that voice and arrive in another one.

I need two visitors to exercise the contract, one that appends each field's bytes to a vector and one that writes them back in the same order. The interface only asks for `visit`, plus `restoring`, which has to return true on the writing walk because a device may set a field through a setter. The production code probably has visitors of its own for this, but the tests should depend only on the interface that the headers declare, so I write small ones in the anonymous namespace.

The restoring visitor must not read past the copy. If the two walks ever disagree in length, a plain `memcpy` would run off the end of the vector and the test would fail in a confusing way. I therefore check the size of each field against the bytes left before copying it. After the walk I also expect no bytes to be left over, so a walk that visits fewer bytes on restore than on copy is caught as well.

`copyState` and `restoreState` can be templates over the thing that is playing, because `Sampler` and `SamplerVoice` both expose `visitState` with the same signature. This lets the voice test work on a bare voice while the other tests work on a whole sampler, with no second pair of helpers.

An alternative is to compare the fields directly, for instance by reading `playPosition`, `active` and the pending events after a restore. I prefer to compare rendered output in most places. The promise is about rendered bits, and output also depends on private bookkeeping such as the list of sounding voices, which a test cannot read. A field comparison could pass while the restored sampler stays silent.

In the voice test I copy the state right after the 637-frame render. A second `SamplerVoice` on the same sampler then receives it, and I expect it to be active at position 637. When it renders 8 frames over buffers filled with 0.25, the result must match what the first voice produced: three samples added, five frames untouched, then inactive at 640. Here I do read `playPosition` and `active`, because they are public and name the fault directly.

For a whole sampler I want several copy points in a 640-sample recording: 1, 319, 320, 639 and 640 frames. The values 319 and 320 lie on either side of a codec block boundary, which should mean nothing to playback. The value 639 leaves exactly one sample to play, and 640 leaves none. With the copy taken at 639, frame 0 of the resumed render must be `s[639]` and every later frame must be zero. With the copy at 640, the whole render must be silent.

The expected values in that test come from the sample itself and not only from the original sampler. If I compared the two samplers alone, an error common to both would go unnoticed. I still render the original onwards and compare it, because copying must not disturb the sampler it reads from.

The queue needs its own case, since a note that has not started yet exists only as a pending event. One note starts at frame 0 and another is queued for frame 300, and the copy is taken after 256 frames. The second note is then due 44 frames into the remaining render, so frame 100 of that render must be `s[356] + s[56]`. I check these sums first and only then use the render as the reference for the rewind.

Rewinding the same sampler is a harder situation than filling a fresh one, because old activity has to disappear. Before restoring, I start one new note and queue another, and render 100 frames so that the first is under way. After the restore, the output must equal the reference over all 800 frames. A leftover voice or a leftover queued note would add its samples and break that equality.

The save test already loads the saved bytes into a second sampler and compares the stores. That second sampler is exactly a device built from the same data, so it is a natural receiver. I play 2000 frames in the first sampler, hand the state over, and render 3200 frames. The sample is 5120 long, so the first 3120 of those frames must be the rest of the sample. The decoded recording is not part of the visited state as far as the headers tell, which is why the receiver must be loaded first.

The rejection test claims that a malformed block leaves the sampler as it was, but it checks only the sample and the saved bytes, and no note is playing. I start a note and queue a second one for frame 150, render 100 frames, and copy the state before the bad blocks arrive. After each rejection the state bytes must be identical. At the end, 700 more frames must contain the rest of the first note, and the second note from frame 50 on. I deliberately do not test a successful load under a playing note, because the interface does not say what should happen to the note then.

All comparisons can be exact. Every voice adds stored samples at unit gain, and with at most two notes sounding the sum is the same in either order. No new check needs a tolerance, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it should also mention the playing state.

@@ -1,4 +1,5 @@
-// The sampler: checking and decoding its block, playing notes, writing the block back.
+// The sampler: checking and decoding its block, playing notes, writing the block back,
+// copying its playing state out and putting it back.
 #include <gsm.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/device.h"
+#include "core/state_visitor.h"
 #include "instruments/gsm_codec.h"
 #include "instruments/sampler.h"
 #include "instruments/sampler_block.h"
@@ -94,6 +96,49 @@
     return render(sampler, frames, frames, [](int) {});
 }
 
+bool sameOutput(const Stereo& a, const Stereo& b) { return a.left == b.left && a.right == b.right; }
+
+// Appends the bytes of every field it is shown.
+class StateCopier : public StateVisitor {
+public:
+    void visit(void* data, std::size_t size) override {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the bytes of an earlier copy back, field by field in the order they were taken.
+class StateRestorer : public StateVisitor {
+public:
+    explicit StateRestorer(std::span<const std::uint8_t> copy) : rest(copy) {}
+
+    void visit(void* data, std::size_t size) override {
+        ASSERT_LE(size, rest.size()) << "the restoring walk asks for more than was copied";
+        std::memcpy(data, rest.data(), size);
+        rest = rest.subspan(size);
+    }
+    bool restoring() const override { return true; }
+
+    std::span<const std::uint8_t> rest;  // what the walk has not reached yet
+};
+
+// Both serve a whole sampler as well as a single voice.
+template <typename Playing>
+std::vector<std::uint8_t> copyState(Playing& playing) {
+    StateCopier copier;
+    playing.visitState(copier);
+    return copier.bytes;
+}
+
+template <typename Playing>
+void restoreState(Playing& playing, const std::vector<std::uint8_t>& copy) {
+    StateRestorer restorer(copy);
+    playing.visitState(restorer);
+    EXPECT_TRUE(restorer.rest.empty()) << restorer.rest.size() << " copied bytes were not put back";
+}
+
 }  // namespace
 
 // With no block loaded, the sampler has no sample and saves nothing. A note played on it produces
@@ -273,6 +318,7 @@
     float* buffers[2] = {left.data(), right.data()};
     // The first render stops three frames short of the sample's end.
     voice.render(buffers, static_cast<int>(s.size()) - 3);
+    const std::vector<std::uint8_t> nearEnd = copyState(voice);
 
     // The last three samples are added at frames 0..2; the rest of the block is left alone.
     std::fill(left.begin(), left.end(), 0.25f);
@@ -287,6 +333,71 @@
     // sample's length.
     EXPECT_FALSE(voice.active);
     EXPECT_EQ(voice.playPosition, static_cast<std::int32_t>(s.size()));
+
+    // Another voice given the state copied three frames before the end plays the same tail and
+    // ends at the same frame.
+    SamplerVoice resumed(sampler);
+    restoreState(resumed, nearEnd);
+    EXPECT_TRUE(resumed.active);
+    EXPECT_EQ(resumed.playPosition, static_cast<std::int32_t>(s.size()) - 3);
+    std::vector<float> resumedLeft(8, 0.25f), resumedRight(8, 0.25f);
+    float* resumedBuffers[2] = {resumedLeft.data(), resumedRight.data()};
+    resumed.render(resumedBuffers, 8);
+    EXPECT_TRUE(std::equal(resumedLeft.begin(), resumedLeft.end(), left.begin()));
+    EXPECT_TRUE(std::equal(resumedRight.begin(), resumedRight.end(), right.begin()));
+    EXPECT_FALSE(resumed.active);
+    EXPECT_EQ(resumed.playPosition, voice.playPosition);
+}
+
+TEST(Sampler, StateCopyResumesTheSampleInAnotherSampler) {
+    const std::vector<std::uint8_t> block = makeSamplerBlock(recording(640), 44100);
+    // Just after the start, around a codec block's end, one sample before the end and at the end.
+    for (const int copiedAt : {1, 319, 320, 639, 640}) {
+        Sampler original{testContext()};
+        load(original, block);
+        original.noteOn(60, 127, 0);
+        render(original, copiedAt);
+
+        Sampler resumed{testContext()};
+        load(resumed, block);
+        restoreState(resumed, copyState(original));
+        const std::span<const float> s = resumed.sample();
+        const Stereo out = render(resumed, 700);
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(copiedAt) + i;
+            ASSERT_EQ(out.left[i], at < s.size() ? s[at] : 0.0f) << i << " after a copy at " << copiedAt;
+            ASSERT_EQ(out.right[i], out.left[i]) << i << " after a copy at " << copiedAt;
+        }
+        // Taking the copy leaves the original playing as before.
+        EXPECT_TRUE(sameOutput(render(original, 700), out)) << copiedAt;
+    }
+}
+
+TEST(Sampler, StateCopyRewindsSoundingAndQueuedNotes) {
+    Sampler sampler{testContext()};
+    load(sampler, makeSamplerBlock(recording(640), 44100));
+    const std::span<const float> s = sampler.sample();
+    sampler.noteOn(60, 127, 0);
+    sampler.noteOn(64, 100, 300);
+    render(sampler, 256);
+    const std::vector<std::uint8_t> copy = copyState(sampler);
+
+    // The first note goes on from sample 256; the second is still queued, 300 - 256 = 44 frames away.
+    const Stereo first = render(sampler, 800);
+    for (std::size_t i = 0; i < first.left.size(); ++i) {
+        const float sounding = 256 + i < s.size() ? s[256 + i] : 0.0f;
+        const float queued = i >= 44 && i - 44 < s.size() ? s[i - 44] : 0.0f;
+        ASSERT_EQ(first.left[i], sounding + queued) << i;
+        ASSERT_EQ(first.right[i], first.left[i]) << i;
+    }
+
+    // One new note is under way and one is queued when the copy is put back; neither may be heard
+    // afterwards.
+    sampler.noteOn(72, 127, 0);
+    sampler.noteOn(72, 127, 500);
+    render(sampler, 100);
+    restoreState(sampler, copy);
+    EXPECT_TRUE(sameOutput(render(sampler, 800), first));
 }
 
 TEST(Sampler, SaveWritesTheLoadedBlockBackByteForByte) {
@@ -308,6 +419,15 @@
         reloaded.loadParams(saved, size);
         EXPECT_TRUE(std::ranges::equal(reloaded.store(), sampler.store()));
         EXPECT_EQ(reloaded.sample().size(), 5120u);
+
+        // A note begun in the first sampler goes on in the one built from the saved bytes: after
+        // 2000 frames, 5120 - 2000 = 3120 samples are left.
+        sampler.noteOn(60, 127, 0);
+        render(sampler, 2000);
+        restoreState(reloaded, copyState(sampler));
+        const Stereo rest = render(reloaded, 3200);
+        EXPECT_TRUE(std::equal(rest.left.begin(), rest.left.begin() + 3120, sampler.sample().begin() + 2000));
+        EXPECT_TRUE(sameOutput(render(sampler, 3200), rest));
     }
 }
 
@@ -348,6 +468,11 @@
     const std::vector<std::uint8_t> loaded = makeSamplerBlock(recording(640), 44100);
     load(sampler, loaded);
     const std::vector<float> before(sampler.sample().begin(), sampler.sample().end());
+    // One note is under way and another still queued while the bad blocks arrive.
+    sampler.noteOn(60, 127, 0);
+    sampler.noteOn(60, 127, 150);
+    render(sampler, 100);
+    const std::vector<std::uint8_t> playing = copyState(sampler);
     for (const Case& c : cases) {
         // Each case spoils a fresh copy of the good block.
         std::vector<std::uint8_t> bad = good;
@@ -364,6 +489,16 @@
         const std::uint8_t* saved = nullptr;
         ASSERT_EQ(sampler.saveParams(&saved), static_cast<int>(loaded.size())) << c.fault;
         EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), saved)) << c.fault;
+        EXPECT_TRUE(copyState(sampler) == playing) << c.fault;
+    }
+
+    // Both notes play on as if no block had arrived; the queued one is due 150 - 100 = 50 frames on.
+    const Stereo out = render(sampler, 700);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        const float sounding = 100 + i < before.size() ? before[100 + i] : 0.0f;
+        const float queued = i >= 50 && i - 50 < before.size() ? before[i - 50] : 0.0f;
+        ASSERT_EQ(out.left[i], sounding + queued) << i;
+        ASSERT_EQ(out.right[i], out.left[i]) << i;
     }
 }
 
